A drawing that is not square comes out squashed or stretched in the square icons. It should keep its own proportions there, centred with transparent margins, so that a wide or tall picture stays recognisable. Icons from square drawings must look as they do today.

The image is filled with transparency, and the drawing is then rendered into a rectangle that starts at (0, 0) and has the full `size` of the image. `QSvgRenderer::render` by default scales horizontally and vertically on its own terms to fill the rectangle it is given. The result is therefore correct only when the image has the same proportions as the drawing. A 96 by 48 drawing rendered at 64 by 64 is shrunk to two thirds of its width but enlarged to four thirds of its height.

The cause is the target rectangle, so I correct it where the rendering happens. I scale `renderer.defaultSize()` to fit inside `size` with `Qt::KeepAspectRatio` and split the leftover space evenly between opposite sides. The 96 by 48 drawing then occupies 64 by 32 pixels at (0, 16), and a 48 by 96 one occupies 32 by 64 at (16, 0). The margins need no extra work, because the image is already transparent. The sizes in the Windows icon file probably come from the same rendering code, in which case they gain the same behaviour.

I considered taking the proportions from the view box. However, a SIZE such as "2x" means the drawing's own size times a factor, and that size is presumably `defaultSize()`. Using the same value here means that such a picture has exactly the proportions being fitted: 96 by 48 at "2x" gives 192 by 96 at (0, 0), as it does now. A view box with proportions different from the declared width and height would introduce margins there.

A square drawing in a square image still fills it from corner to corner. The fitted side can be fractional: a 48 by 32 drawing at 16 pixels is about 10.67 high. I keep the fraction, since rounding would distort the shape slightly and antialiasing is already on. A test should render a wide and a tall drawing to a square and check for transparent margins on the expected sides, then check that a square drawing and a "2x" picture have none. The comment at the top should also describe the margins, because they are visible in the output.

@@ -5,8 +5,11 @@
 // (the program icon for the icon theme folders of a desktop installation),
 // or, for a SIZE such as "2x", the drawing's own size times that factor (the
 // pictures of a build without Qt Svg). Every size is rendered from the
-// drawing itself, so each one is sharp. The second form writes a Windows
-// icon file holding the sizes Windows shows (16 to 256 pixels) as PNGs.
+// drawing itself, so each one is sharp. A drawing that is not square keeps
+// its proportions in a square picture: it is centred, with transparent
+// margins on the two sides that it does not reach. The second form writes a
+// Windows icon file holding the sizes Windows shows (16 to 256 pixels) as
+// PNGs.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -25,7 +28,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The renderer stretches the drawing to fill the rectangle it is given,
+    // so that rectangle has the drawing's own proportions: as large as fits
+    // into the picture, and in the middle of it.
+    const QSizeF whole(size);
+    const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - fitted.width()) / 2,
+                         (whole.height() - fitted.height()) / 2);
+    renderer.render(&painter, QRectF(corner, fitted));
     painter.end();
     return image;
 }
